Some command-line mistakes pass unnoticed when the test server starts. A stray word such as a bare port number is ignored, and an empty `--state` value silently runs without persistence. `--state` or `--admin` without its value swallows the option that follows, and a blank `--admin` is accepted as a login. A new state file that cannot be written is discovered only at shutdown, when the session's state is already lost. The server should refuse to start in these cases, with a message on stderr and a non-zero exit code, so that a caller learns of the mistake at once.

The start-up code relies on `parser.process(app)` to catch bad command lines, and the comment above it says that only the values remain to be checked. That holds for `--help` and for unknown options, but `QCommandLineParser` does not treat a word that belongs to no option as an error. It collects such words as positional arguments and leaves the decision to the program, which does not look at them here. A call like `qel-testserver 9000` therefore starts normally, with the port taken from the `--port` option and not from the word the user typed.

The values of `--state` and `--admin` have a similar hole. `options.stateFile` is simply whatever `parser.value(stateOption)` returns, and an empty string also means that no state file is wanted. A script that passes `--state "$FILE"` with the variable unset gets a server that neither loads nor saves, and no message says so. In the `--admin` loop each value is trimmed, lower-cased and inserted, so `--admin " "` puts an empty string into `adminLogins`.

There is a second way to lose a value. When an option expects a value and none is attached with an equals sign, the parser takes the next word, even if that word is itself an option. With `--state --verbose`, the present lines set `options.stateFile` to `--verbose`, and the verbose flag is never set. The server then starts and would write a file with that odd name on exit. I want this case to end with exit code 2 and the message that `--state` needs a file name, and the same treatment for `--admin`.

One small predicate, `valueMissing`, covers both forms: an empty value, or one that starts with two dashes. I considered comparing the value with the names of the known options, but that would miss a misspelt option, which is just as likely to follow a forgotten value. The price is that a file really named `--name` can no longer be given directly, but `./--name` still works. A single leading dash stays acceptable. For `--state` the check has to be tied to `parser.isSet(stateOption)`, because an absent option also yields an empty value and must keep meaning that there is no state file.

For the logins, the check belongs after `trimmed()` and `toLower()`, so that blanks count as missing. `--admin " Alice "` gives `alice` under the present lines and still does under the new ones, while `--admin " "` ends with exit code 2 where it used to insert an empty entry. These errors go through `usage`, which already exists for bad values and returns 2.

The state file itself needs more thought. If the path does not exist, the load is skipped and the server starts empty, which is right for a first run. However, the first attempt to write comes in the `shutdown` lambda. With `--state /nowhere/state.json`, where the directory is missing and cannot be created, the server runs a whole session, and only then prints the "cannot save" message and sets `exitCode` to 1. By that time the accounts and messages of the session are about to disappear with the process.

I could test the parent directory with `QFileInfo`, but that would be a guess at what `Store::save` needs. It might create directories itself, or write through a temporary file, and a separate check would then refuse paths that work or accept paths that do not. Calling `store.save` once at start answers the question exactly, because it is the same operation that runs at shutdown. I do this only when the file does not exist yet, so an existing state file is not rewritten before the session ends.

The initial save belongs after the bind. A caller that gets `kPortTaken` may retry with another port, and a failed attempt should not leave a file behind. A visible consequence is that a new state file now appears at start and not on shutdown. It holds the empty store, the same content that a session without any registration should leave today, so a later start should load it normally. The comment that says the file is created on shutdown has to change with this.

Both saves should report failure in the same way, so I move the save and its message into a helper, `saveState`, which returns whether it succeeded. The text stays the same as in the lambda. At start a failure returns 1, which matches the code that a failed load already gives. In `shutdown` a failure still sets `exitCode` to 1 and the event loop still ends.

A test should pin down that a stray word, `--state ""`, `--state --verbose` and `--admin " "` each exit with 2. It should also check that an unwritable new state path exits with 1 before the "listening" line, and that a writable one exists once that line has been printed. Running without `--state`, and restarting on a saved file, should be covered too, since those are the normal uses that these checks must leave alone.

@@ -45,6 +45,26 @@
 {
     std::fprintf(stderr, "qel-testserver: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// True for a value that was most likely forgotten. The parser accepts an empty value, and it takes
+// the word after an option as the value even when that word is the next option, as in "--state
+// --verbose". A file whose name really starts with two dashes can be given as "./--name".
+bool valueMissing(const QString &value)
+{
+    return value.isEmpty() || value.startsWith(QStringLiteral("--"));
+}
+
+// Writes the state file and reports a failure on stderr. It serves both the first save at start
+// and the one on shutdown, so a path that passes the first is known to suit the second.
+bool saveState(const Store &store, const QString &path)
+{
+    QString error;
+    if (store.save(path, &error))
+        return true;
+    std::fprintf(stderr, "qel-testserver: cannot save %s: %s\n", path.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -75,9 +95,13 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log each request's method, path and status on stderr."));
     parser.addOptions({portOption, echoOption, testOption, stateOption, delayOption, adminOption, verboseOption});
-    // process() ends the program itself for --help and for options it does not know, so the code
-    // below only has to check the values.
+    // process() ends the program itself for --help and for options it does not know. Words that
+    // belong to no option it only collects, and here they are a mistake: "qel-testserver 9000"
+    // would otherwise listen on the default port.
     parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return usage(QStringLiteral("unexpected argument: %1").arg(extra.first()));
 
     ServerOptions options;
     bool ok = false;
@@ -94,16 +118,24 @@
     options.testEndpoints = parser.isSet(testOption);
     options.verbose = parser.isSet(verboseOption);
     options.stateFile = parser.value(stateOption);
+    // An empty stateFile means "keep no state" from here on, so an empty value has to be told
+    // apart from an absent option now.
+    if (parser.isSet(stateOption) && valueMissing(options.stateFile))
+        return usage(QStringLiteral("--state needs a file name"));
     // registerUser looks a login up in lower case, so the names are normalized here: "--admin
     // Alice" and "--admin alice" leave the one entry "alice".
-    for (const QString &login : parser.values(adminOption))
-        options.adminLogins.insert(login.trimmed().toLower());
+    for (const QString &value : parser.values(adminOption)) {
+        const QString login = value.trimmed().toLower();
+        if (valueMissing(login))
+            return usage(QStringLiteral("--admin needs a login"));
+        options.adminLogins.insert(login);
+    }
 
     // Declared before the hub and the server, which take it by reference, so it is destroyed after
     // both.
     Store store;
-    // A state file that does not exist yet is no error: the server starts empty and creates it on
-    // shutdown.
+    // A state file that does not exist yet is no error: the server starts empty and creates it
+    // below, once the port is bound.
     if (!options.stateFile.isEmpty() && QFile::exists(options.stateFile)) {
         QString error;
         // A state file that cannot be read is never overwritten with an empty state.
@@ -123,6 +155,13 @@
         std::fprintf(stderr, "qel-testserver: cannot listen on 127.0.0.1:%u\n", port);
         return kPortTaken;
     }
+
+    // A new state file is written at once, still empty, so that a path that cannot be saved to
+    // stops the server here and not after a session whose state would be lost. This comes after
+    // the bind, so an attempt on a taken port leaves no file behind.
+    if (!options.stateFile.isEmpty() && !QFile::exists(options.stateFile)
+        && !saveState(store, options.stateFile))
+        return 1;
 
     int exitCode = 0;
     bool stopping = false;
@@ -133,14 +172,8 @@
         if (stopping)
             return;
         stopping = true;
-        if (!options.stateFile.isEmpty()) {
-            QString error;
-            if (!store.save(options.stateFile, &error)) {
-                std::fprintf(stderr, "qel-testserver: cannot save %s: %s\n",
-                             options.stateFile.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-                exitCode = 1;
-            }
-        }
+        if (!options.stateFile.isEmpty() && !saveState(store, options.stateFile))
+            exitCode = 1;
         QCoreApplication::exit(exitCode);
     };
     QObject::connect(&server, &RestServer::shutdownRequested, &app, shutdown);
